While tunnels run in parallel, a port's stats can contradict themselves. A success or failure that was stamped early but stored late can overwrite a newer one of the same kind, so the port may read "failing" after a tunnel has opened, or show an outdated failure text. A snapshot can also show more open tunnels than opened ones, a last success with no tunnel counted, or a last failure missing from the failure counts. Make the last events and the counts in a snapshot agree in these cases, because the control API reports them. Opening a tunnel must stay lock-free.

The stats of a port are written by many tunnels at once, and the present code treats each write as if it stood alone. Opened computes a stamp from the clock and from lastFailureMs_, then stores it unconditionally in lastSuccessMs_. Failed does the mirror image: it computes its stamp before it takes mu_, and only then locks and writes stamp, cause and text. In both functions there is a gap between computing a stamp and storing it, and another call of the same kind can finish inside that gap.

Here is the gap in Opened with values. The last success is 950 and the last failure is 900. Tunnel A reads 900, sees the clock at 1000 and computes 1000, then loses the processor. A failure is stamped 1002, and tunnel B opens and stores 1003. A now resumes and stores 1000 over 1003. The stamps end at success 1000 and failure 1002, so the port reads as failing, although B opened after that failure. That reading stays until the next event, which on a quiet port can take a long time.

Failed has the same fault with a worse side effect. Call A computes 1000 and waits before the lock, a tunnel opens at 1001, and call B stamps 1002 and records its text. A then takes the lock and writes 1000 with its own cause and text. B's text is lost, and the success at 1001 now looks newer than the latest failure. The lock keeps stamp, cause and text together, but it does not make them the newest ones.

Snapshot adds contradictions of its own. It reads opened_ and the failure counts first and the last stamps afterwards. If the first tunnel opens between those reads, the result has opened at 0 and lastSuccessMs at, say, 1000. If a failure lands there, the snapshot carries its text while its cause still counts 0. Opened also raises open_ before opened_, so a reader that falls between the two additions gets open 1 and opened 0. The traffic JSON puts the status, the failure counts and the last failure in front of API users, so such a mixture is not only an internal matter.

The simplest cure would be to take mu_ in Opened as well. I reject that because the stats are designed so that only a failure takes the lock on the tunnel side, and a successful tunnel should not have to wait while Snapshot copies a string. For failures the lock is already paid for, so Failed can do all its work under it: count, stamp, cause and text. A failure that enters later then also reads the clock later, and the one that writes last is the newest.

For Opened I use a compare-and-exchange loop on lastSuccessMs_. The new stamp replaces only the success that was current before the stamp was computed. In the first example, A's exchange expects 950 and finds 1003, so A reads the failure stamp again, gets 1002, and stores at least 1003. The success therefore stays past the failure. The loads of lastSuccessMs_ use acquire and the exchange uses acq_rel, because a thread that sees B's success must also see at least the failure that B saw. The rule of taking the larger of the clock and the other stamp plus one is the same for both kinds, so it moves into one small helper.

For the counts, order is enough and no lock is needed. Opened raises opened_ first and then open_ with release, and the stamp is published last. Snapshot goes the opposite way: it reads the success stamp with acquire, then open_ with acquire, and opened_ after both. Closed subtracts from open_ with a relaxed fetch_sub, but that is a read-modify-write, so it continues the release sequence and the pairing survives it. Consequently open cannot exceed opened, and a visible success stamp implies that its tunnel is counted.

Snapshot takes the lock at its start instead of before the last three copies. This keeps failures out for the whole read, so the failure counts match the recorded last failure exactly. The success stamp is also read while no failure can slip in between the two stamps. The cost is a handful of atomic loads more under a lock that already covers a string copy, and only failures and other snapshots wait for it.

Some mixing remains, and I accept it. A tunnel can be counted in opened_ a moment before its stamp is visible, so a snapshot may show opened at 1 with lastSuccessMs at 0. The octets are still plain relaxed reads. An Opened and a Failed that truly overlap may also end on equal stamps, but neither of them came first. Calls that do not overlap store the same stamps and counts as before: a failure at 1000 followed by a success with the clock still at 1000 gives 1001.

A test should pin that sequential case through the status, without relying on exact times, since NowMs reads the system clock. A second test should run threads that call Opened, Closed and Failed while another takes snapshots. In each snapshot open must not exceed opened, a nonzero lastSuccessMs must come with opened above 0, and a nonzero lastFailureMs must come with a count of at least 1 for lastCause. The overwritten stamp itself is hard to provoke reliably, so that part rests mostly on the argument above.

@@ -1,8 +1,13 @@
 /*
  * Counts what the tunnels of one port do and turns the counts into snapshots that can be summed
  * and judged. Opened and Failed each stamp their event past the other kind's last stamp, and
- * Status compares the two stamps to tell which came last. The counters are relaxed atomics read
- * one by one, so a snapshot taken while tunnels run may mix moments.
+ * Status compares the two stamps to tell which came last. Failures are counted and recorded under
+ * the lock; Opened takes no lock and publishes its counts in an order that Snapshot reads
+ * backwards. A snapshot taken while tunnels run may still mix moments, but within these rules:
+ *   - open is never above opened;
+ *   - the tunnel behind the last success is counted in opened;
+ *   - the failure counts include the last failure and none after it.
+ * The octets are relaxed atomics outside these rules.
  */
 #include "tunnel/port_stats.h"
 
@@ -32,6 +37,14 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The stamp of an event that happens now, given the other kind's last stamp. With a failure
+// stamped 1000 and the clock still at 1000, a success gets 1001, so Status reads "working".
+std::int64_t StampAfter(std::int64_t otherMs) { return std::max(NowMs(), otherMs + 1); }
+
+}  // namespace
+
 void TrafficSnapshot::Add(const TrafficSnapshot& other) {
   open += other.open;
   opened += other.opened;
@@ -54,34 +67,45 @@
 }
 
 void PortStats::Opened() {
-  open_.fetch_add(1, std::memory_order_relaxed);
+  // opened_ first: a reader that acquires open_ with this tunnel in it also finds the tunnel in
+  // opened_. Closed is a read-modify-write, so it does not break that pairing.
   opened_.fetch_add(1, std::memory_order_relaxed);
-  // With a failure stamped 1000 and the clock still at 1000, this stores 1001, so Status reads
-  // "working".
-  lastSuccessMs_.store(std::max(NowMs(), lastFailureMs_.load(std::memory_order_relaxed) + 1),
-                       std::memory_order_relaxed);
+  open_.fetch_add(1, std::memory_order_release);
+  // The stamp replaces only the success that was current before it was computed. If another Opened
+  // got in between, a failure may have too, and the old stamp could put the last success before a
+  // failure that it followed; so the stamp is computed again.
+  std::int64_t last = lastSuccessMs_.load(std::memory_order_acquire);
+  std::int64_t stamp = 0;
+  do {
+    stamp = StampAfter(lastFailureMs_.load(std::memory_order_relaxed));
+  } while (!lastSuccessMs_.compare_exchange_weak(last, stamp, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire));
 }
 
 void PortStats::Failed(FailureCause cause, std::string text) {
+  // Counted and stamped under the lock: Snapshot sees the whole failure or none of it, and a
+  // failure stamped earlier cannot overwrite one stamped later.
+  std::lock_guard lock(mu_);
   failures_[static_cast<std::size_t>(cause)].fetch_add(1, std::memory_order_relaxed);
-  const std::int64_t stamp = std::max(NowMs(), lastSuccessMs_.load(std::memory_order_relaxed) + 1);
-  std::lock_guard lock(mu_);
-  lastFailureMs_.store(stamp, std::memory_order_relaxed);
+  lastFailureMs_.store(StampAfter(lastSuccessMs_.load(std::memory_order_relaxed)),
+                       std::memory_order_relaxed);
   lastCause_ = cause;
   lastFailure_ = std::move(text);
 }
 
 TrafficSnapshot PortStats::Snapshot() const {
   TrafficSnapshot snapshot;
-  snapshot.open = open_.load(std::memory_order_relaxed);
+  // Failed does all its writes under this lock, so the failure counts, stamp, cause and text copied
+  // here belong together, and no failure falls between the reads of the two stamps.
+  std::lock_guard lock(mu_);
+  // Stamp, then open_, then opened_: the reverse of the order in which Opened writes them. The
+  // acquires pair with its releases, so opened_ holds every tunnel that the first two show.
+  snapshot.lastSuccessMs = lastSuccessMs_.load(std::memory_order_acquire);
+  snapshot.open = open_.load(std::memory_order_acquire);
   snapshot.opened = opened_.load(std::memory_order_relaxed);
   snapshot.up = up_.load(std::memory_order_relaxed);
   snapshot.down = down_.load(std::memory_order_relaxed);
   for (std::size_t i = 0; i < kFailureCauses; ++i) snapshot.failures[i] = failures_[i].load(std::memory_order_relaxed);
-  snapshot.lastSuccessMs = lastSuccessMs_.load(std::memory_order_relaxed);
-  // Failed writes stamp, cause and text under this lock, so the three copied here belong to the
-  // same failure.
-  std::lock_guard lock(mu_);
   snapshot.lastFailureMs = lastFailureMs_.load(std::memory_order_relaxed);
   snapshot.lastCause = lastCause_;
   snapshot.lastFailure = lastFailure_;
